The officer transition tests only check that a pending officer's stored arrival date equals the date of his scheduled return. If the schedule holds a wrong date, or sends him to another faction, the save can agree with it and the test still passes. Each such row should also confirm that the scheduled return goes to the expected faction and falls within the period its rule allows.

When a row expects `kArrivalDate`, the comparison fetches the officer's scheduled return, asserts that one exists, and compares the stored text with `pendingDateText(arrival->date)`. Both sides of that comparison come from the same scheduling step, so it only proves that the save and the schedule agree. It does not show that the date is a permitted one, and `arrival->factionId` is not looked at there at all.

The recruitment manager documents the periods: an escaped officer returns 1 to 30 days later, and an officer who finds a new lord along his history arrives 30 to 60 days later. Suppose a change of lord on day 40 is wrongly scheduled for day 45, and the state stores that same date. At present the two texts match and the row passes. With a lower bound of day 70 and an upper bound of day 100, it fails. Likewise, an event for faction 2 passes today as long as its date matches the stored text, even when the row expects `pending_faction_id` to be `kCaoCao`, which is 1. Comparing the event's faction with the expected one catches that.

I put the check in a fixture helper, `expectReturnByRule`, because it needs `arrivals->dateOfDay` and keeps the comparison loop short. Pinning exact dates would be simpler, but it would tie the test to the generator's draws, and a harmless change in draw order would break it. Adding a period to every row would also work, but the two things that decide the period are already known: the faction he goes to and the day he is released. A return to `kYuanShao` uses the short period and any other destination the long one. This relies on every officer with an expected arrival having served Yuan Shao, which the helper's comment states so that a later row does not break it unnoticed.

The starting day needs care. `breakOut` runs the daily update for `kToday + 180`, while the clock stays on `kToday`, so a prisoner's period starts on day 220 and not on day 40. I give that day a name, `kBreakOutDay`, so that the break-out and the check cannot drift apart. The comparison chooses it when `row.before` is a captured officer, and `kToday` otherwise. This gives days 221 to 250 for a return to the old lord after a break-out, and 250 to 280 for a new lord.

Both bounds are inclusive, as the documented periods read, so an arrival exactly 30 days later is valid under either rule. The existing text comparison stays, because it is what ties the save to the schedule. I still have to check that the field-battle and faction-fall rules count from the clock's current day; the captures, which probably record `kToday` as their day, suggest that they do.

@@ -67,11 +67,26 @@
                                                      .capturedDay = kToday,
                                                      .capturedFromFactionName = fromName});
     }
+    /// The day of every break-out in these tests.
+    static constexpr int kBreakOutDay = kToday + 180;
     void breakOut(int officerId) {
         setAbilities(officerId, 95);  // always escapes
         // The arrivals' daily update is called directly for day 220; the clock itself stays on
         // kToday.
-        arrivals->onDailyUpdate(kToday + 180);
+        arrivals->onDailyUpdate(kBreakOutDay);
+    }
+    /// Checks a scheduled return against its rule: it goes to `faction` and falls in the period counted from
+    /// `day`, the day he got away or was let go. Every officer with a return here served Yuan Shao, so a return
+    /// to him takes 1 to 30 days and a change of lord 30 to 60.
+    void expectReturnByRule(const OfficerRecruitmentEvent& arrival, int faction, int day) const {
+        EXPECT_EQ(arrival.factionId, faction) << "the schedule sends him to another faction";
+        const bool backToHisLord = faction == kYuanShao;
+        const int earliest = backToHisLord ? 1 : 30;
+        const int latest = backToHisLord ? 30 : 60;
+        EXPECT_GE(arrival.date, arrivals->dateOfDay(day + earliest))
+            << "sooner than " << earliest << " days after day " << day;
+        EXPECT_LE(arrival.date, arrivals->dateOfDay(day + latest))
+            << "later than " << latest << " days after day " << day;
     }
     void fall(int faction, std::optional<int> conqueror) {
         // The officer kCaoCao is passed along with the fallen faction and the conqueror, which is
@@ -283,6 +298,11 @@
                 const auto arrival = lastReturnOf(row.officerId);
                 ASSERT_TRUE(arrival);
                 EXPECT_EQ(stored[key], pendingDateText(arrival->date));
+                // The save and the schedule could agree on a wrong arrival, so the event itself is
+                // checked too. A prisoner's return counts from his break-out, any other from today.
+                const bool wasPrisoner = row.before.employmentStatus == OfficerEmploymentStatus::captured;
+                expectReturnByRule(*arrival, row.written.at("pending_faction_id").get<int>(),
+                                   wasPrisoner ? kBreakOutDay : kToday);
             } else if (want == kFallCaptiveLoyalty) {
                 EXPECT_GE(stored[key].get<int>(), 30);
                 EXPECT_LE(stored[key].get<int>(), 50);
